When a title band button goes away while the mouse is over it, its hint bubble can stay on screen, describing a button that is no longer there. This happens when a fixed or custom button is removed, and when maximise and restore swap places. The bubble should disappear together with its button, and a swapped-out button must not come back still drawn as hovered.

The band remembers the hovered control in FSurvol and shows that control's hint in a bubble of its own. When a button is removed, SetBouton and SupprimerBoutonPerso only set FSurvol to null before the delete, and SetBoutonMaximiser(false) deletes both buttons without looking at the hover at all. AfficherBoutonMaximiser just flips two visibilities. None of them touches the bubble or the FMinuterieAfficher timer, so a bubble already open outlives the button it describes, probably until its hide timer runs out. Moving the mouse may not help either: once FSurvol is null, a move onto an empty part of the band probably looks like no change of hovered control.

The remedy is to end the hover completely wherever the button disappears: stop FMinuterieAfficher, call LibererBulle, and set FSurvol to null. I do this only when the departing button is the hovered one, because removing the photo button should not close a bubble that belongs to the help button. In SetBoutonMaximiser I also check that the slot is filled, since an empty slot would compare equal to a null FSurvol. A shared private method would avoid repeating these statements, but the header would have to declare it, so I accept the short repetition.

The swap needs more care because the hidden button stays alive. If I only cleared FSurvol, the button would never receive a Leave event from the band and could reappear later still drawn in its hover frame. So AfficherBoutonMaximiser sends it a Leave before hiding it. I hold the button in a local pointer, because the band's own handling of Leave may already reset FSurvol during sendEvent; repeating the cleanup afterwards is harmless. For the deleted buttons I send no Leave, since their drawing state no longer matters and a custom button's leave handler has no reason to run during removal.

Take a custom button named "c" that is hovered with its bubble open. Today SupprimerBoutonPerso("c") deletes the button and BulleAffichee() still returns the bubble; with the new lines it returns null as soon as the call ends. Now take maximise, hovered and visible, when the window calls AfficherBoutonMaximiser(false). Today FSurvol keeps pointing at the hidden maximise button and the bubble stays. With the new lines the departing slot is bMaximiser, that button gets its Leave, the bubble closes and FSurvol becomes null, so the next mouse move can pick up restore as a newly entered control.

A test should open a bubble over a fixed button, a custom button and the maximise button in turn, make each one go away, and check that BulleAffichee() is null. It should also check that Survol() is false on the maximise button after the swap, and that removing a button that is not hovered leaves another button's bubble open.

@@ -90,9 +90,13 @@
   if (AValeur) {
     if (FBoutons[ABouton] == nullptr) CreerBouton(ABouton);
   } else if (FBoutons[ABouton] != nullptr) {
-    // The hovered pointer is dropped before the delete, so hover tracking never sends events to
-    // the deleted button.
-    if (FSurvol == FBoutons[ABouton]) FSurvol = nullptr;
+    // The hover ends before the delete: the bubble goes with its button, and hover tracking never
+    // sends events to the deleted button.
+    if (FSurvol == FBoutons[ABouton]) {
+      FMinuterieAfficher.stop();
+      LibererBulle();
+      FSurvol = nullptr;
+    }
     delete FBoutons[ABouton];
     FBoutons[ABouton] = nullptr;
   }
@@ -181,6 +185,11 @@
     AfficherBoutonMaximiser(true);
   } else {
     for (Bouton b : {bMaximiser, bRestaurer}) {
+      if (FBoutons[b] != nullptr && FSurvol == FBoutons[b]) {
+        FMinuterieAfficher.stop();
+        LibererBulle();
+        FSurvol = nullptr;
+      }
       delete FBoutons[b];
       FBoutons[b] = nullptr;
     }
@@ -189,6 +198,16 @@
 }
 
 void TVmCustomPanelTitre::AfficherBoutonMaximiser(bool AMaximiser) {
+  TVmFlatBoutonImage* sortant = FBoutons[AMaximiser ? bRestaurer : bMaximiser];
+  if (sortant != nullptr && FSurvol == sortant) {
+    // The hidden button lives on: it gets its Leave, so it does not come back drawn as hovered,
+    // and its bubble goes with it.
+    QEvent sortie(QEvent::Leave);
+    QApplication::sendEvent(sortant, &sortie);
+    FMinuterieAfficher.stop();
+    LibererBulle();
+    FSurvol = nullptr;
+  }
   if (FBoutons[bMaximiser]) FBoutons[bMaximiser]->setVisible(AMaximiser);
   if (FBoutons[bRestaurer]) FBoutons[bRestaurer]->setVisible(!AMaximiser);
 }
@@ -345,7 +364,12 @@
   if (!FBoutonsPerso) return;
   for (auto i = FBoutonsPerso->begin(); i != FBoutonsPerso->end(); ++i)
     if (i->first == ANom) {
-      if (FSurvol == i->second) FSurvol = nullptr;
+      // As for the fixed buttons, the bubble goes with its button.
+      if (FSurvol == i->second) {
+        FMinuterieAfficher.stop();
+        LibererBulle();
+        FSurvol = nullptr;
+      }
       delete i->second;
       FBoutonsPerso->erase(i);
       break;
